The in-place product and inverse checks in the VRELMorph2D tests can pass on wrong results. They rely on isEqual and IsWithinTolerance, which accept a translation or point coordinate that is NaN. isEqual also ignores the flags that decide what a morph applies to a point, and allows position errors of 1e-6. Make the ProductCanReplaceFactor and ProductEqualsSuccession checks fail for NaN and for errors well below that tolerance. For in-place products, also make them fail for wrong flags, including when the replaced factor is a pure translation. Record the NaN leniency in a test. Library behaviour stays as it is.

The weakness is in how these tests judge a result. ProductCanReplaceFactor asks only whether inPlace.isEqual(expected) holds. The end of ProductEqualsSuccession asks whether back.IsWithinTolerance(start, 1e-11) holds, and whether a morph times its inverse isEqual to the default morph. All of these checks hand the decision to library comparisons that are more lenient than the tests assume.

The main cause is the treatment of NaN. IsWithinTolerance documents that a difference that is NaN counts as within the tolerance, and isEqual compares translations through that same function. If an inverse produced NaN in its translation, the transformed point would contain NaN as well, and the round-trip check would still succeed. The checks above it in the same loop use ASSERT_NEAR, which does fail for NaN, but they cover only the product of a and b and not the inverse.

The second cause is what isEqual leaves out. It does not compare the flags, yet those flags, and not the numbers, decide which parts of a morph are applied to a point. It also accepts translations and matrices that differ by up to Gk_Def::FuzzPos, which is 1e-6. The in-place test claims that writing into an operand gives the same result as a fresh product, and that claim deserves a tighter comparison than this.

I don't want to change isEqual or IsWithinTolerance. The NaN rule is marked as a compatibility behaviour, so other code may depend on it, and the fault here is that the tests use the wrong tool. Instead, the test gets its own comparison: Numbers collects translation, scale factor and matrix elements into a Values, and AllNear compares two such lists. Its condition is written as a negated "at most tolerance", so a NaN difference falls into the failing branch. AllNear returns a testing::AssertionResult, so it works under EXPECT_TRUE as well as ASSERT_TRUE. That matters in the loop of 1000 rounds, where the first failure should end the test.

Suppose back came out as (NaN, 2) while start is (1, 2). The present check computes a NaN difference for x, treats it as within 1e-11 and passes. With AllNear, std::fabs(NaN) <= 1e-11 is false, so the check fails and the message gives the index of the number together with both values. For finite coordinates the limit remains 1e-11, so nothing that was rejected before becomes acceptable.

Checking flags on the existing operands alone would prove little. Both turn and other have a scale, a rotation and a translation, so flags left over from either operand would be the same as the correct ones. A pure translation is the useful second factor: shift starts with only the translation flag set, while turn times shift needs all three. I therefore run both in-place directions for other and for shift, and compare isScale, isAffine and isTranslation with the fresh product.

The shift case shows what could slip through. The correct product of turn and shift takes (3, 4) to about (13.185, 10.856). If the product written over shift had the right numbers but kept the flags of shift, only the translation of about (11.755, 0.959) would be applied, and the point would land near (14.755, 4.959). isEqual would still return true for that morph, whereas the flag comparison reports the missing scale and matrix.

For a morph times its inverse I compare the numbers but not the flags. The product of s and 1 / s can miss 1 by a rounding error, and fixMorphFlags treats the scale as having no effect only if it is exactly 1.0. Demanding isIdentity there would make the test depend on rounding. A tolerance of 1e-12 on the numbers is safe: factors below 0.01 in absolute value are already skipped, and the large translation of an inverse is multiplied by the small scale again, so its rounding error shrinks with it.

The isEqual calls stay next to the new comparisons, because they also exercise that function and nothing should be checked less than before. The IsWithinTolerance call in the loop can give way to AllNear, since AllNear accepts the same finite differences and additionally rejects NaN.

The leniency itself should be pinned down, so that nobody later replaces the stricter comparison with isEqual as a simplification. A small test builds a morph with a translation of (notANumber, 0) and expects both library comparisons to accept it and AllNear to reject it. This also proves that the helper really catches NaN. The comment at the top of the file should give the reason too, because the choice of comparison is now part of how these tests work.

@@ -4,7 +4,8 @@
  * ProductEqualsSuccession spells out. multiply and Multiply compose two morphs with the argument
  * applied first, and Multiply may write into either operand. In 2D, setScale also scales the
  * translation. The random checks compare products and inverses with applying the morphs one after
- * the other.
+ * the other. isEqual accepts NaN in a translation and ignores the flags, so products and inverses
+ * are also compared number by number.
  */
 #include "VRELMorph2D.h"
 
@@ -27,6 +28,26 @@
   double const rows[2][2] = {{std::cos(angle), -std::sin(angle)}, {std::sin(angle), std::cos(angle)}};
   for (int i = 0; i < 2; ++i) affine.SetRow(i, rows[i]);
   return affine;
+}
+
+// Returns the translation, the scale factor and the matrix row by row.
+Values Numbers(VRELMorph2D const& morph) {
+  Values numbers = Coordinates(morph.translation());
+  numbers.push_back(morph.scaleFactor());
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) numbers.push_back(morph.affine().GetElement(i, j));
+  }
+  return numbers;
+}
+
+// Compares two lists of the same length. Unlike IsWithinTolerance, it fails if a difference is NaN.
+testing::AssertionResult AllNear(Values const& actual, Values const& expected, double tolerance) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure() << "number " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VRELMorph2DTest, RotationHasNoEffect) {
@@ -43,6 +64,14 @@
   p.Transform(morph, false);
   EXPECT_EQ(Coordinates(p), (Values{1.0, 2.0}));
   EXPECT_TRUE(PollsAbort([] { VRELMorph2D const unfinished(VRELPoint2D(1.0, 0.0), 0.5); }));
+}
+
+TEST(VRELMorph2DTest, EqualityAcceptsNaN) {
+  // A NaN difference counts as within the tolerance, so isEqual alone cannot vouch for a result.
+  VRELMorph2D const broken(VRELPoint2D(notANumber, 0.0));
+  EXPECT_TRUE(broken.translation().IsWithinTolerance(VRELPoint2D(), 1e-11));
+  EXPECT_TRUE(broken.isEqual(VRELMorph2D()));
+  EXPECT_FALSE(AllNear(Numbers(broken), Numbers(VRELMorph2D()), 1e-11));
 }
 
 TEST(VRELMorph2DTest, SetScaleScalesTranslation) {
@@ -116,14 +145,26 @@
 TEST(VRELMorph2DTest, ProductCanReplaceFactor) {
   VRELMorph2D const turn(Rotation(0.5), VRELPoint2D(10.0, 0.0), 2.0);
   VRELMorph2D const other(Rotation(-0.2), VRELPoint2D(1.0, 7.0), 3.0);
-  VRELMorph2D const expected = turn.multiply(other);
-  VRELMorph2D inPlace(turn);
+  // shift has neither a scale nor a matrix, but its product with turn has both, so flags left over
+  // from shift would show.
+  VRELMorph2D const shift(VRELPoint2D(1.0, 0.0));
+  auto const expectSame = [](VRELMorph2D const& actual, VRELMorph2D const& expected) {
+    EXPECT_TRUE(actual.isEqual(expected));
+    EXPECT_TRUE(AllNear(Numbers(actual), Numbers(expected), 1e-12));
+    EXPECT_EQ(actual.isScale(), expected.isScale());
+    EXPECT_EQ(actual.isAffine(), expected.isAffine());
+    EXPECT_EQ(actual.isTranslation(), expected.isTranslation());
+  };
   // Passing either operand as output must give the same result as a fresh product.
-  inPlace.Multiply(other, inPlace);
-  EXPECT_TRUE(inPlace.isEqual(expected));
-  inPlace = other;
-  turn.Multiply(inPlace, inPlace);
-  EXPECT_TRUE(inPlace.isEqual(expected));
+  for (VRELMorph2D const& factor : {other, shift}) {
+    VRELMorph2D const expected = turn.multiply(factor);
+    VRELMorph2D inPlace(turn);
+    inPlace.Multiply(factor, inPlace);
+    expectSame(inPlace, expected);
+    inPlace = factor;
+    turn.Multiply(inPlace, inPlace);
+    expectSame(inPlace, expected);
+  }
 }
 
 // Compares with applying both morphs to the point.
@@ -158,9 +199,12 @@
     VRELPoint2D const start(back);
     back.Transform(a, false);
     back.Transform(a.inverse(), false);
-    ASSERT_TRUE(back.IsWithinTolerance(start, 1e-11));
-    // A morph times its inverse compares equal to the default morph under isEqual.
-    ASSERT_TRUE(a.multiply(a.inverse()).isEqual(VRELMorph2D()));
+    ASSERT_TRUE(AllNear(Coordinates(back), Coordinates(start), 1e-11));
+    // A morph times its inverse compares equal to the default morph, under isEqual and by its
+    // numbers. The flags may differ, because the scale can miss 1 by a rounding error.
+    VRELMorph2D const unit = a.multiply(a.inverse());
+    ASSERT_TRUE(unit.isEqual(VRELMorph2D()));
+    ASSERT_TRUE(AllNear(Numbers(unit), Numbers(VRELMorph2D()), 1e-12));
   }
 }
 
